ShowPropertyPages offers a host either the whole property frame or the grabber page alone. Let the host choose any combination of the three pages through mode values 0x10001 to 0x10007, so it can show just the pages it needs. Other modes keep their present meaning.

ShowPropertyPages reduces mode to one boolean: 0 passes the three entries of all_pages to OleCreatePropertyFrame, and any other value passes only CLSID_TavrinPropertyPage1. A host therefore has no way to open CLSID_TavrinFramePage or CLSID_TavrinPropertyPage2 without the other pages. The interface already carries a LONG for this purpose, so the choice can travel in mode without a new method or a new table slot.

The obvious encoding would give 2 and 3 a meaning of their own, but every nonzero mode is accepted today, and a host may well pass such a small number for the grabber page. I prefer a base of 0x10000 plus a three-bit mask, with bit 0 standing for the first entry of all_pages. I compare against the exact range instead of testing a single bit, because -1 also has bit 16 set and must go on showing the grabber page. One mask can then describe all three cases, and a single loop over all_pages fills the array, which keeps the pages in their present order.

With mode 0x10001, the present code shows CLSID_TavrinPropertyPage1, simply because the value is not 0; the new code shows CLSID_TavrinFramePage alone. With 0x10003, the host gets CLSID_TavrinFramePage followed by CLSID_TavrinPropertyPage2, where today it again gets CLSID_TavrinPropertyPage1. Mode 0 still gives three pages and mode 1 still gives one. The bare base 0x10000 selects no page, so it stays outside the range and shows the grabber page as before, which means the frame is never requested with zero pages.

The only visible difference is for a host that already passes a value from 0x10001 to 0x10007, which is improbable; 0x10004 even yields the same page as now. A test should pin the page count and order for 0x10001, 0x10003 and 0x10007, and check that 0, 1, -1, 0x10000 and 0x10008 behave as they do today. Outside Windows, the replacement OleCreatePropertyFrame records each request, so these checks need no window.

@@ -13,6 +13,16 @@
 
 using tvn::grabber::CallWithErrorConvention;
 using tvn::grabber::UnexpectedExceptionResult;
+
+namespace {
+
+// Page masks of ShowPropertyPages: bit 0 is the first page of the whole frame.
+constexpr LONG kAllPages = 0x7;
+constexpr LONG kGrabberPage = 0x4;
+// A mode of this value plus a page mask shows the pages of the mask.
+constexpr LONG kPageChoice = 0x10000;
+
+}  // namespace
 
 HRESULT CTavrinJAI::Load(BSTR registry_path) {
     // A second card would leave the host's pointers into the first one dangling.
@@ -45,12 +55,19 @@
     IUnknown* objects[] = {self.Get()};
     std::array<CLSID, 3> all_pages{CLSID_TavrinFramePage, CLSID_TavrinPropertyPage2,
                                    CLSID_TavrinPropertyPage1};
-    std::array<CLSID, 1> grabber_page{CLSID_TavrinPropertyPage1};
-    const bool all = mode == 0;
+    // Any other mode, a choice of no page included, shows the grabber page.
+    LONG mask = kGrabberPage;
+    if (mode == 0) mask = kAllPages;
+    if (mode > kPageChoice && mode <= kPageChoice + kAllPages) mask = mode - kPageChoice;
+    std::array<CLSID, 3> pages{};
+    ULONG page_count = 0;
+    for (const CLSID& page : all_pages) {
+        if (mask & 1) pages[page_count++] = page;
+        mask >>= 1;
+    }
     // Modal: returns when the user closes the frame. A frame that cannot be shown is ignored.
     OleCreatePropertyFrame(parent, 0, 0, OLESTR("Grabber"), 1, objects,
-                           static_cast<ULONG>(all ? all_pages.size() : grabber_page.size()),
-                           all ? all_pages.data() : grabber_page.data(), 0, 0, nullptr);
+                           page_count, pages.data(), 0, 0, nullptr);
     return S_OK;
 }
 
